The rootless test of the ROCKNIX step says too little about what a run leaves behind. A refused run is only checked for a missing u-boot and an uncalled mount, not for an untouched device. Nothing checks that the boot image survives beside the u-boot or that the device tree is copied, and the menu expectation depends on the wording of two case titles. Please make the cases state how far each run gets, and check the device and boot partition accordingly. Also cover a u-boot at the exact limit of its room, missing ROCKNIX files and a non-ROCKNIX set.

UbootAndScriptOutcomes describes each expected result with two flags, ubootWritten and scriptRan, plus the last line of the event summary. From these it checks three things: whether the u-boot file stands at byte 32768 of the device, whether mount was called with the partition node and the mount point, and whether the menu was switched. That is a fair core, but a run can go wrong in ways that none of these checks would notice.

The clearest gap is in the refused cases. With a 5 MiB u-boot and the boot partition at 4 MiB, the test expects the "File too big" error, no u-boot at byte 32768 and no call of mount. A run that wrote boot.img first and refused the u-boot only afterwards would satisfy all three, although the user's disk would already be changed. SDUpdateThread documents writingStarted as false until every check has passed, and until then a run leaves its targets as they were. The test should hold the thread to that.

The second gap is on the successful side. The test writes a 64 KiB boot.img into the set but never looks for it on the device afterwards. A u-boot that ran over the start of the partition would go unnoticed as long as its own bytes were right. The device tree is not checked in this test either: it looks at the menu, but not at whether the file that the menu now names has arrived in the mounted directory.

The third problem is how the menu expectation is formed. It is scriptRan combined with two comparisons of c.what, against "mount fails" and against kHungMount. A title that should only label a failure therefore decides the result. If I reworded "mount fails" to "mount exits 32", the expression would suddenly expect a switched menu for that case, and the test would fail although the program had not changed.

These flags are really positions on one scale. A run is refused before the first byte, or it writes the images, then the u-boot, then its script calls mount, and finally the script copies the device tree and switches the menu. Each stage includes the ones before it. So I replace both flags with one ordered enum class, Reach, and give each case a single value. The failing mount and the hanging mount both become MountTried, and the two title comparisons disappear along with the kHungMount constant.

I considered adding a third flag for the menu and a fourth for the images. That would be a smaller change, but it allows combinations that make no sense, such as a switched menu without a mount, and rows ending in four bare booleans are hard to read. With the scale, every check is a comparison with one stage, and a row reads as a statement about the run.

The set-up also needs a home of its own, because I want a second test over the same conditions. At present the loop body builds the set, the file device, the mount directory, the fake tools, the board, the sink and the thread inline, and resets the shell runner, the grace period and the scratch directory by hand after the run. I move that into PlainRun, whose toEnd runs the thread and then restores those three settings. It returns false when the device could not be made, so the ASSERT_TRUE on it still stops the case as the old ASSERT_FALSE on an empty device path did.

Member order in PlainRun matters. The set has to exist before the device and the thread's configuration, the mount path before the MountPoint, and the sink before the thread, so that the thread is destroyed first. The u-boot and partmap contents are written in the constructor body, after the thread object exists but before it starts. That should be harmless, since SDUpdateThread documents its examination of the set as phases of run().

For the checks, a refused case now requires the whole 12 MiB file to be zeros and writingStarted to be false. The file starts as holes only, so any stray byte that is not zero shows. Every other case requires writingStarted to be true and the first summary line to be the written boot.img. From ImagesWritten on, the 64 KiB of boot.img must be found at 4 MiB, which also shows that the u-boot stayed out of the partition. The menu is compared as text against switched or the untouched menu, so a failure prints what is there.

Two sizes pin down the limit itself. The room before a partition at 4 MiB is 4194304 minus 32768, which is 4161536 bytes. A u-boot of exactly that size must be installed, with boot.img intact directly behind it. One of 4161537 bytes would overwrite the partition's first byte, so it must be refused with the same message as the 5 MiB file. Today the nearest sizes in the table are 3 MiB and 5 MiB, so a limit that was off by one would pass.

The table for rocknix_uboot_room gets matching neighbours. Byte 32768 is sector 64, so a partition that starts at sector 64 leaves room 0. A partition that starts at sector 1 with 64 sectors covers sector 64 as its last one, and that also leaves 0. Both sit just beside the existing row with a partition at sector 32, which reaches well over the offset and would not reveal a comparison that is wrong by one sector.

A set that is no ROCKNIX set belongs in the table as well, because it is what gives the ImagesWritten stage a case. The row clears isRocknix and both file names and sets the type to Debian. The run must finish normally with boot.img written, no u-boot at byte 32768 and no call of mount. The thread's header says the ROCKNIX step returns at once for any other set, so this expectation follows from its documented behaviour.

Missing files get their own small test, because I do not want to guess the wording of those errors. The header says that set-up checks both ROCKNIX files and that a failing phase posts exactly one error event. So for the u-boot and then the device tree I remove the file from the set and expect exactly one summary line beginning with "error: ", an untouched device, writingStarted false and no call of mount.

I leave a few things alone. I add no check on umount, because addMountTools provides a mountpoint that finds nothing mounted, and the script may reasonably skip umount in that situation. The pointer cancelledThread stays a global, since shell_runner_fn is a plain function pointer and a capturing lambda cannot convert to it. All outcome texts, the exact mount arguments and the check for leftover script directories stay as they are, so nothing that the test catches today is lost.

@@ -110,6 +110,60 @@
     p.flags = flags;
     return p;
 }
+
+// How far a run gets; each stage includes the ones before it.
+enum class Reach {
+    Refused,       // an error before the first byte
+    ImagesWritten, // the images of the layout, no u-boot
+    UbootWritten,  // the u-boot too, but no mount
+    MountTried,    // the script called mount and came no further
+    MenuSwitched,  // the device tree is copied and the menu points at it
+};
+
+// A run without root over a set and a boot device of its own: the device
+// is a plain file of holes, the "mounted" boot partition a plain directory
+// with the menu in it, and mount, umount and mountpoint are fakes. A test
+// changes what it needs to before toEnd().
+struct PlainRun {
+    static constexpr long long deviceSize = 12 * MiB, imageSize = 64 * KiB;
+
+    explicit PlainRun(long long uboot = 300 * KiB, const std::string &partmap = "")
+    {
+        testsupport::write_file(rs.file("board_uboot.bin"), pattern_bytes(uboot, 7));
+        testsupport::write_file(rs.file("boot.img"), pattern_bytes(imageSize, 8));
+        if (!partmap.empty())
+            testsupport::write_file(rs.file("partmap.txt"), partmap);
+        testsupport::put_file(mnt + "/extlinux/extlinux.conf", menu);
+        tools.addMountTools();
+    }
+    // Runs the installation, then puts back what a test may have set for
+    // it; false when there is no device or the run does not end.
+    bool toEnd()
+    {
+        const bool ended = !device.empty() && run_to_end(thread, sink);
+        seam_set_shell_runner(nullptr);
+        stop_set_grace_ms(0);
+        seam_set_scratch_dir(scratch.c_str());
+        return ended;
+    }
+    bool untouched() const { return zeros(device, 0, deviceSize); }
+    bool deviceTreeCopied() const
+    {
+        const std::string copy = mnt + "/board-v2.dtb";
+        return testsupport::exists(copy) && read_file(copy) == read_file(rs.file("board-v2.dtb"));
+    }
+
+    const std::string scratch = seam_scratch_dir();
+    TempDir t;
+    RocknixSet rs{"rocknix"};
+    const std::string device = rs.set.fileDevice("mmcblk2", deviceSize);
+    const std::string mnt = t / "mnt";
+    MountPoint point{mnt};
+    testsupport::FakeTools tools;
+    FakeBoard board{"RK3566"};
+    EventSink sink;
+    SDUpdateThread thread{rs.config(), target(1, "mmcblk2"), target(7, "null")};
+};
 } // namespace
 
 TEST(SDUpdateRocknix, PartitionNodesFollowTheKernel)
@@ -151,6 +205,8 @@
          {part(1, 63, true), part(4096, 0, true)},
          2 * MiB - 32768},
         {"a partition reaching over the u-boot's offset", PART_TABLE_TYPE_MBR, {part(32, 64, true)}, 0},
+        {"a partition starting at the u-boot's offset", PART_TABLE_TYPE_MBR, {part(64, 2048, true)}, 0},
+        {"a partition ending one sector past the u-boot's offset", PART_TABLE_TYPE_MBR, {part(1, 64, true)}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +396,7 @@
 
 namespace
 {
-const char *const kHungMount = "mount hangs until the run is cancelled";
+// The run that a case's shell runner cancels: a runner captures nothing.
 SDUpdateThread *cancelledThread = nullptr;
 } // namespace
 
@@ -354,38 +410,42 @@
         std::string partmap; // "" = the boot partition at 4 MiB
         std::function<void(testsupport::FakeTools &, SDUpdateThread &)> prepare;
         std::string outcome; // "<dir>" stands for the set directory
-        bool ubootWritten;
-        bool scriptRan;
+        Reach reach;
     } cases[] = {
-        {"u-boot beyond the idbloader area, before the partition", 3 * MiB, "", nullptr, "finish mmcblk2 null", true,
-         true},
+        {"u-boot beyond the idbloader area, before the partition", 3 * MiB, "", nullptr, "finish mmcblk2 null",
+         Reach::MenuSwitched},
+        {"u-boot ending where the first partition begins", 4 * MiB - 32768, "", nullptr, "finish mmcblk2 null",
+         Reach::MenuSwitched},
+        {"u-boot one byte larger than its room", 4 * MiB - 32768 + 1, "", nullptr,
+         "error: File too big: <dir>/board_uboot.bin (it would overwrite the first partition of /dev/mmcblk2).",
+         Reach::Refused},
         {"u-boot running into the first partition", 5 * MiB, "", nullptr,
-         "error: File too big: <dir>/board_uboot.bin (it would overwrite the first partition of /dev/mmcblk2).", false,
-         false},
+         "error: File too big: <dir>/board_uboot.bin (it would overwrite the first partition of /dev/mmcblk2).",
+         Reach::Refused},
         // A raw region without an image: no partition stands in the way.
         {"u-boot larger than the device", 13 * MiB, "flash=mmc,0:spare:raw:0x100000,0x100000:;\n", nullptr,
-         "error: File too big: <dir>/board_uboot.bin (target: /dev/mmcblk2).", false, false},
-        {"empty u-boot", 0, "", nullptr, "error: Cannot get file size: <dir>/board_uboot.bin.", false, false},
+         "error: File too big: <dir>/board_uboot.bin (target: /dev/mmcblk2).", Reach::Refused},
+        {"empty u-boot", 0, "", nullptr, "error: Cannot get file size: <dir>/board_uboot.bin.", Reach::Refused},
         // With no system device either, nothing would be installed at all.
         {"no boot device", 300 * KiB, "",
          [](testsupport::FakeTools &, SDUpdateThread &th) { th.bootDevice = target(7, "null"); },
-         "error: No device to install to: the boot and the system device are both none.", false, false},
+         "error: No device to install to: the boot and the system device are both none.", Reach::Refused},
         {"mount fails", 300 * KiB, "",
          [](testsupport::FakeTools &tools, SDUpdateThread &) { tools.add("mount", "exit 32"); },
-         "error: Failed to update DTB settings.", true, true},
+         "error: Failed to update DTB settings.", Reach::MountTried},
         {"script exits 0 without its OK flag", 300 * KiB, "",
          [](testsupport::FakeTools &, SDUpdateThread &) {
              seam_set_shell_runner([](const char *const *) { return 0; });
          },
-         "error: Failed to update DTB settings.", true, false},
+         "error: Failed to update DTB settings.", Reach::UbootWritten},
         {"script leaves its OK flag but exits 3", 300 * KiB, "",
          [](testsupport::FakeTools &, SDUpdateThread &) {
              seam_set_shell_runner([](const char *const *argv) { return seam_default_runner(argv) == 0 ? 3 : -1; });
          },
-         "error: Failed to update DTB settings.", true, true},
+         "error: Failed to update DTB settings.", Reach::MenuSwitched},
         // Cancelled while its mount hangs, deaf to SIGTERM: the script is
         // ended, and the run with it, without an error.
-        {kHungMount, 300 * KiB, "",
+        {"mount hangs until the run is cancelled", 300 * KiB, "",
          [](testsupport::FakeTools &tools, SDUpdateThread &th) {
              tools.add("mount", "trap '' TERM\nwhile :; do sleep 0.05; done");
              stop_set_grace_ms(100);
@@ -395,56 +455,71 @@
                  return seam_default_runner(argv);
              });
          },
-         "step 1/1 board_uboot.bin written", true, true},
+         "step 1/1 board_uboot.bin written", Reach::MountTried},
         {"no room for the script's directory", 300 * KiB, "",
          [](testsupport::FakeTools &tools, SDUpdateThread &) {
              const std::string notADir = tools.dir() + "/file";
              testsupport::write_file(notADir, "");
              seam_set_scratch_dir(notADir.c_str());
          },
-         "error: Failed to mkdtemp.", true, false},
+         "error: Failed to mkdtemp.", Reach::UbootWritten},
+        // Any other set on the same board: its images and nothing more.
+        {"no ROCKNIX set", 300 * KiB, "",
+         [](testsupport::FakeTools &, SDUpdateThread &th) {
+             th.osConfig.osType = OSConfig::Debian;
+             th.osConfig.isRocknix = false;
+             th.osConfig.os_rocknix_uboot_bin.clear();
+             th.osConfig.os_rocknix_dtb.clear();
+         },
+         "finish mmcblk2 null", Reach::ImagesWritten},
     };
-    const std::string scratch = seam_scratch_dir();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir t;
-        RocknixSet rs("rocknix");
-        const std::string device = rs.set.fileDevice("mmcblk2", 12 * MiB);
-        ASSERT_FALSE(device.empty());
-        testsupport::write_file(rs.file("board_uboot.bin"), pattern_bytes(c.uboot, 7));
-        testsupport::write_file(rs.file("boot.img"), pattern_bytes(64 * KiB, 8));
-        if (!c.partmap.empty())
-            testsupport::write_file(rs.file("partmap.txt"), c.partmap);
-        const std::string mnt = t / "mnt";
-        sh("mkdir -p " + shq(mnt + "/extlinux"));
-        testsupport::write_file(mnt + "/extlinux/extlinux.conf", menu);
-        MountPoint point(mnt);
-        testsupport::FakeTools tools;
-        tools.addMountTools();
-        FakeBoard board("RK3566");
-
-        EventSink sink;
-        SDUpdateThread thread(rs.config(), target(1, "mmcblk2"), target(7, "null"));
+        PlainRun run(c.uboot, c.partmap);
         if (c.prepare)
-            c.prepare(tools, thread);
-        const bool ended = run_to_end(thread, sink);
-        seam_set_shell_runner(nullptr);
-        stop_set_grace_ms(0);
-        seam_set_scratch_dir(scratch.c_str());
-        ASSERT_TRUE(ended);
-
-        const std::vector<std::string> lines = summary(sink.events);
+            c.prepare(run.tools, run.thread);
+        ASSERT_TRUE(run.toEnd());
+
+        const std::vector<std::string> lines = run_summary_guard(run.sink.events);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), with_dir(c.outcome, rs.dir()));
-        EXPECT_EQ(same_range(device, 32768, rs.file("board_uboot.bin"), 0, c.uboot) && c.uboot > 0, c.ubootWritten);
-        if (c.scriptRan) {
-            EXPECT_EQ(tools.calls("mount"), rs.set.root / "/dev/mmcblk2p1" + " " + mnt + "\n");
+        EXPECT_EQ(lines.back(), with_dir(c.outcome, run.rs.dir()));
+        EXPECT_EQ(run.thread.writingStarted.load(), c.reach != Reach::Refused);
+        if (c.reach == Reach::Refused) {
+            EXPECT_TRUE(run.untouched()) << "a refused run wrote to the device";
         } else {
-            EXPECT_EQ(tools.calls("mount"), "");
+            EXPECT_EQ(lines.front(), "step 1/1 boot.img written");
         }
-        const bool switchedMenu = read_file(mnt + "/extlinux/extlinux.conf") == switched;
-        EXPECT_EQ(switchedMenu,
-                  c.scriptRan && c.what != std::string("mount fails") && c.what != std::string(kHungMount));
+        // The u-boot is written after the image and must not reach into it.
+        EXPECT_EQ(same_range(run.device, 4 * MiB, run.rs.file("boot.img"), 0, PlainRun::imageSize),
+                  c.reach >= Reach::ImagesWritten);
+        EXPECT_EQ(same_range(run.device, 32768, run.rs.file("board_uboot.bin"), 0, c.uboot) && c.uboot > 0,
+                  c.reach >= Reach::UbootWritten);
+        if (c.reach >= Reach::MountTried) {
+            EXPECT_EQ(run.tools.calls("mount"), run.rs.set.root / "/dev/mmcblk2p1" + " " + run.mnt + "\n");
+        } else {
+            EXPECT_EQ(run.tools.calls("mount"), "");
+        }
+        EXPECT_EQ(read_file(run.mnt + "/extlinux/extlinux.conf"), c.reach == Reach::MenuSwitched ? switched : menu);
+        EXPECT_EQ(run.deviceTreeCopied(), c.reach == Reach::MenuSwitched);
         EXPECT_TRUE(scratch_dirs("rocknix.*").empty()) << "the script's directory was left";
     }
 }
+
+// A set that lacks one of its two ROCKNIX files is refused with one error,
+// before the first byte.
+TEST(SDUpdateRocknix, MissingFilesLeaveTheDeviceUntouched)
+{
+    for (const char *name : {"board_uboot.bin", "board-v2.dtb"}) {
+        SCOPED_TRACE(name);
+        PlainRun run;
+        ASSERT_EQ(unlink(run.rs.file(name).c_str()), 0);
+        ASSERT_TRUE(run.toEnd());
+
+        const std::vector<std::string> lines = summary(run.sink.events);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+        EXPECT_FALSE(run.thread.writingStarted.load());
+        EXPECT_TRUE(run.untouched()) << "a refused run wrote to the device";
+        EXPECT_EQ(run.tools.calls("mount"), "");
+    }
+}
